When a ProgramRun goes wrong, the test says almost nothing about it. WaitFor returns false and End returns a raw status number, while whatever the program wrote to stdout, stderr and the dialog log disappears with the temporary directory. When a run fails to start, crashes, exits with an error, or lets a wait run out, the test output should say how the program ended, or that it still runs, and show the end of those three outputs. Return values must stay as they are, and a run that goes well should print nothing extra.

ProgramRun redirects the child's stdout and stderr into files inside its run directory, and nothing in the launch or wait code shows those files to anybody. The directory is a TempDir, which removes everything in it at the end of its life. So the best evidence about a failed run exists for a short time and is then deleted, and the person reading a failed test has to reproduce the run by hand to learn what the program said.

The exit status is lost in a similar way. WaitFor passes nullptr to waitpid when it notices that the child has exited, sets pid_ to -1 and returns ready(). From then on End returns -1, because no child is held. A crash, an ordinary error exit and a binary that could not be started all look the same to the test: the condition did not hold. I have to fetch the status at that point, because waitpid hands it out only once.

A missing binary shows the problem well. Today the child calls execve, which fails, and leaves with _exit(127). WaitFor reaps it, tries ready() once more and returns false, with no word about the cause. With the change, the child first calls perror, so its stderr file holds the path and a text such as "No such file or directory". WaitFor still returns false, but the test output now starts with "ProgramRun: the program exited with status 127 (the binary could not be started) while a condition was awaited", followed by the files.

The other typical case is a program that exits with status 1 during shutdown. On Linux, End then returns 256 as the raw wait status, and the tests can only compare that number with what they expect. End will still return 256, but before that the output says "exited with status 1; End sent signal 15" and shows the end of the stderr file. A sanitizer report probably lands in that file, so this is where the output is worth most.

I considered giving the class accessors for the captured output and leaving the printing to the tests. That would change the class declaration, and every assertion in every test would have to mention the output to benefit from it. Keeping the run directory after a failure is another option, but it leaves litter in the temporary directory and does not help when only the printed output survives. Printing from the places that already detect the failure gives the result to existing tests without touching them.

I write to std::cerr rather than raise a test framework failure. ProgramRun does not decide whether a false WaitFor is wrong. A test may legitimately wait for something that must not happen, or expect an error exit. In those cases the report is a few harmless lines, whereas a failure raised here would break a correct test. For the same reason the return values of WaitFor and End have to stay exactly what they are.

One helper, ReportRun, does the printing, so that the paths share a format. It takes the directory and a phrase that completes "the program ...", then goes through stdout, stderr and dialogs.log. The dialog log belongs there because a test often fails after an unexpected message box, and its text is the quickest explanation. A file with no content, or one that was never created, gets "(nothing written)", so the reader knows that it was looked at.

The output needs a limit, since a program that writes a line per frame could bury the test log. I keep the last 16384 bytes of each file, because the end is normally where a crash explains itself. For a text of 20000 bytes the cut falls at offset 3616, and the search for a newline starts one byte earlier, so a line that begins exactly at the cut is kept whole. If there is no newline to use, or the only one is the final byte, the text is cut at the offset itself.

DescribeStatus turns the wait status into words. A signal gets its number and its strsignal text, which is more useful than the raw value. Statuses 126 and 127 get an explanation, because the child uses them for a failed redirect and a failed execve. The program could in principle return these numbers itself, but that is unlikely, and the printed number stays next to the explanation. I name both values as constants so that the child and the description cannot drift apart.

WaitFor has two failing exits. When the child is gone, I call ready() once, as now, and report if it is false or if the status is not a clean exit. The second half matters because a condition can become true just as the program crashes. WaitFor then rightly returns true, but nobody can learn the status later, since pid_ is already -1. When the deadline passes, the report says whether the program still runs and how many milliseconds the wait was allowed.

End already falls back to SIGKILL after 20 seconds, and its caller sees only a status that mentions the kill. I build a short note that names the signal End sent, and extend it when the fallback is used. A program that hangs on SIGTERM then reads "was ended by signal 9 (Killed); End sent signal 15 and gave up after 20 seconds". The wording deliberately does not claim that the sent signal caused the end, because the child may have crashed before End was called.

The destructor needs care as well. A test that never calls End may leave a child that crashed some time ago, and the present kill and waitpid reap it without looking. I ask waitpid with WNOHANG first. If the child is already gone, the destructor reports a bad ending and returns. Otherwise it kills the child as before and says nothing, because that death is the destructor's own doing. The directory still exists at this point, since members are destroyed after the destructor body.

In the launch code, a fork failure leaves pid_ at -1 and is silent today, so I report it with the strerror text straight after the call. In the child, perror has to run directly after execve, while errno still belongs to it. By then stderr points at the file. I add fflush because _exit does not flush stdio buffers, and I do not want to rely on how the reopened stream is buffered. One limit remains: output that a killed program still held in its own buffers never reaches the file.

A test of this class should pin down a few things. A run that ends cleanly on SIGTERM after a successful wait must add nothing to std::cerr. A wait on a condition that stays false must return false and print the timeout together with the captured files. A child killed from outside must be described by its signal, both through WaitFor and through End. The return values in these cases have to match the present ones, because the system tests check the status that End gives back.

@@ -4,14 +4,20 @@
  * dialog script whose first line names the log, and an empty log. It then forks and execs the
  * binary with an environment that points at those files. WaitFor polls a condition and notices
  * when the child exits, End signals and reaps it, and the destructor kills any child still held in
- * pid_. The message box readers reparse the dialog log on every call.
+ * pid_. The message box readers reparse the dialog log on every call. A run that cannot start, ends
+ * badly or lets a wait run out is described on std::cerr together with the end of its output files,
+ * because those files vanish with the directory.
  */
 #include "program_run.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +28,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Exit statuses of a child that never became the program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How much of the end of each output file a report shows.
+constexpr std::size_t kReportedBytes = 16 * 1024;
+
+bool EndedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Puts a raw wait status into words that follow "the program".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kRedirectFailed) text += " (its output could not be redirected)";
+  if (code == kExecFailed) text += " (the binary could not be started)";
+  return text;
+}
+
+// The last kReportedBytes of `text`, starting at a whole line where the cut leaves one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  std::size_t start = text.size() - kReportedBytes;
+  // The search begins one byte early, so a line that starts exactly at the cut is kept.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Tells the reader of the test output what became of the program, and shows what it wrote.
+void ReportRun(const TempDir& dir, const std::string& what) {
+  std::cerr << "ProgramRun: the program " << what << "\n";
+  for (const char* name : {"stdout", "stderr", "dialogs.log"}) {
+    const std::string text = Tail(ReadFile(dir.Path(name)));
+    std::cerr << "--- " << name << (text.empty() ? " (nothing written)\n" : "\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  }
 }
 
 // Splits on tabs and undoes backslash escapes: backslash-t becomes a tab, backslash-n a newline,
@@ -83,19 +131,32 @@
 
   // If fork fails, pid_ is -1, so Running is false and both End and the destructor do nothing.
   pid_ = ::fork();
+  if (pid_ < 0) ReportRun(dir_, std::string("was not started, fork failed: ") + ::strerror(errno));
   if (pid_ == 0) {
-    // In the child, output goes to files in the run directory. Status 126 marks a failed redirect
-    // and 127 a failed execve; _exit keeps the parent's exit handlers from running in the child.
-    if (!freopen(stdoutPath.c_str(), "w", stdout) || !freopen(stderrPath.c_str(), "w", stderr)) _exit(126);
+    // In the child, output goes to files in the run directory. The exit status tells a failed
+    // redirect from a failed execve; _exit keeps the parent's exit handlers from running in the
+    // child.
+    if (!freopen(stdoutPath.c_str(), "w", stdout) || !freopen(stderrPath.c_str(), "w", stderr)) {
+      _exit(kRedirectFailed);
+    }
     char* argv[] = {const_cast<char*>(VEXMIRA_BINARY), nullptr};
     ::execve(VEXMIRA_BINARY, argv, envp.data());
-    _exit(127);
-  }
-}
-
-// Kills and reaps a child that is still held, so no process outlives the test.
+    // stderr is the file by now, so a report shows the reason. _exit flushes nothing by itself.
+    perror(VEXMIRA_BINARY);
+    fflush(stderr);
+    _exit(kExecFailed);
+  }
+}
+
+// Kills and reaps a child that is still held, so no process outlives the test. A child that is
+// already gone is only reaped, and reported if it ended badly.
 ProgramRun::~ProgramRun() {
   if (pid_ > 0) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (!EndedCleanly(status)) ReportRun(dir_, DescribeStatus(status) + " before the test ended it");
+      return;
+    }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -107,32 +168,44 @@
     if (ready()) return true;
     // Once the child has exited it is reaped, and ready is tried one last time because the log may
     // now be complete.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return ready();
+      const bool held = ready();
+      // A bad ending is reported even if the condition held, because End can no longer tell it.
+      if (!held || !EndedCleanly(status)) {
+        ReportRun(dir_, DescribeStatus(status) + " while a condition was awaited");
+      }
+      return held;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One more check after the deadline, so a condition that became true during the last sleep still
   // counts.
-  return ready();
+  if (ready()) return true;
+  ReportRun(dir_, std::string(pid_ > 0 ? "still runs" : "is not running") +
+                      ", and the awaited condition did not hold within " + std::to_string(timeout.count()) + " ms");
+  return false;
 }
 
 int ProgramRun::End(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   int status = 0;
+  std::string note = "; End sent signal " + std::to_string(signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 10 ms for up to 20 seconds, then falls back to SIGKILL.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      note += " and gave up after 20 seconds";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
+  if (!EndedCleanly(status)) ReportRun(dir_, DescribeStatus(status) + note);
   // Returns the raw wait status, to be decoded with WIFEXITED and the like; it is -1 when no child
   // was held.
   return status;
